Make the time text and integer list helpers in Util cheaper. A running timer asks for its text again and again, and turnToTimeFormat goes through a printf-style format call each time just to print a few two-digit fields. cutStringToVector copies the whole text and then copies each piece again before reading one integer from it. Ordinary time texts should be built without format parsing, and lists should be read without copying the text or its pieces. Results must stay exactly the same, including for negative times, out-of-range numbers, pieces without digits and unusual separators.

Both helpers do far more work than their results need. turnToTimeFormat has its fields ready as integers, then picks one of four engine::formatString calls, each of which has to interpret a format string and its variable arguments. TimeLabel::getTimeString calls it with the elapsed time and hundredths, probably once per frame while a timer runs, so this small cost repeats constantly.

cutStringToVector is wasteful in a different way. It builds source as a full copy of the text, which allocates for anything beyond a short string, and then calls substr for every piece so that readInteger can receive a std::string. Inside readInteger, std::strtol only needs the piece because it wants a terminated string. The copies exist for the sake of that interface, not for the result.

For the time text, I append the fields one at a time to a single string. A small helper puts a ':' before every field except the first and writes two digits directly. This also replaces the four format strings with one sequence: hours when h is at least 1, then minutes, seconds, and hundredths when asked for. The longest ordinary text is 11 characters, which common standard libraries hold inside the string object without a heap allocation.

The direct digit path is only right for values from 0 to 99. "%02d" prints -5 as "-5", and writing digits by division and remainder would produce garbage there. A negative ms probably does yield negative fields, so the helper hands any value outside 0 to 99 to formatString with the same "%02d". Odd inputs keep their present text at their present kind of cost, and the usual ones skip the formatting.

For the list, the obvious shortcut is to call std::strtol on the original text at the start of each piece, but that is wrong in general, because strtol does not know where the piece ends. With the text "2130" and the separator "1", the pieces are "2" and "30", so the list gets 2 and 30, whereas strtol at the first character would read 2130. I therefore give readInteger a first and last pointer and let it stop at last. std::from_chars is bounded too, but it accepts neither leading blanks nor a plus sign, so I would still have to add those around it.

The new readInteger skips blanks with std::isspace, takes one optional sign, and gathers digits in a long long. As soon as the magnitude exceeds INT_MAX it returns INT_MAX, or INT_MIN for a negative number. The text "-2147483648" has a magnitude one above INT_MAX, so it takes that early return and still gives exactly INT_MIN, which is the correct value. Since the check runs after every digit, the accumulator cannot overflow however long the digit run is. The splitting itself moves to std::strspn and std::strcspn over text.c_str(), which stop at the first zero byte just as the copy did. With an empty separator string they treat the whole text as one piece, as find_first_of does now.

Two examples show that the results match. With hundredths and h equal to 0, minutes 1, seconds 5 and hundredths 43 give "01:05:43" from the present format string, and the appended fields give the same text. For "12:-7:x" with ":", the present lines copy the text, cut out "12", "-7" and "x", and push 12, -7 and 0. The new lines push the same three numbers while reading the characters in place. A piece of "3000000000" becomes 2147483647 both ways.

Tests should pin down results rather than speed. Useful time cases are zero, a value just under and just at one hour, the hour cap, and a negative time, each with and without hundredths. Useful list cases are runs of separators, a lone sign, a blank piece, numbers at and beyond both int limits, a digit used as a separator, an empty separator string and a text with an embedded zero byte. The callers need no change, because the signatures of both member functions stay as they are.

@@ -1,8 +1,9 @@
 // Small shared operations.
 #include "Util.h"
 
+#include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/Clock.h"
@@ -25,11 +26,27 @@
 
 // The C library's atoi without its undefined behaviour on overflow: leading blanks and a sign, digits up
 // to the first other character, no digits give 0; values beyond int are clamped.
-int readInteger(const std::string& piece) {
-    long value = std::strtol(piece.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+int readInteger(const char* first, const char* last) {
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+')) negative = *first++ == '-';
+    long long value = 0;
+    for (; first != last && *first >= '0' && *first <= '9'; ++first) {
+        value = value * 10 + (*first - '0');
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Appends one field as "%02d" prints it, after a ':' unless it is the first.
+void appendTimeField(std::string& text, int value) {
+    if (!text.empty()) text += ':';
+    if (value < 0 || value > 99) {
+        text += engine::formatString("%02d", value);
+        return;
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -61,12 +78,12 @@
     long hours = ms / kMillisPerHour;
     if (hours > kMaxHours) hours = kMaxHours;
     int h = static_cast<int>(hours);
-    if (withHundredths) {
-        if (h < 1) return engine::formatString("%02d:%02d:%02d", minutes, seconds, hundredths);
-        return engine::formatString("%02d:%02d:%02d:%02d", h, minutes, seconds, hundredths);
-    }
-    if (h < 1) return engine::formatString("%02d:%02d", minutes, seconds);
-    return engine::formatString("%02d:%02d:%02d", h, minutes, seconds);
+    std::string text;
+    if (h >= 1) appendTimeField(text, h);
+    appendTimeField(text, minutes);
+    appendTimeField(text, seconds);
+    if (withHundredths) appendTimeField(text, hundredths);
+    return text;
 }
 
 float Util::turnToTimeFloat(long ms) const { return static_cast<float>(ms) / 1000.0f; }
@@ -94,12 +111,12 @@
 void Util::cutStringToVector(const std::string& text, std::vector<int>* list, const char* separators) const {
     if (!list || !separators) return;
     // Works on the text up to its first zero byte, as the C tokeniser would, and on any length.
-    const std::string source = text.c_str();
-    std::string::size_type start = source.find_first_not_of(separators);
-    while (start != std::string::npos) {
-        std::string::size_type end = source.find_first_of(separators, start);
-        list->push_back(readInteger(source.substr(start, end == std::string::npos ? end : end - start)));
-        start = end == std::string::npos ? end : source.find_first_not_of(separators, end);
+    const char* start = text.c_str();
+    start += std::strspn(start, separators);
+    while (*start != '\0') {
+        const char* end = start + std::strcspn(start, separators);
+        list->push_back(readInteger(start, end));
+        start = end + std::strspn(end, separators);
     }
 }
 
